The fast-frames test draws after every single tick, so each comparison covers the changes of one tick. A renderer that redraws only what changed since the last drawn frame is not checked when several ticks pass between two drawings. The play also leaves the level map by the donut's window without ever turning the map's page. Please cover both: the way from the start into the kitchen with ingredients clicked while some ticks go undrawn, and the page turned to the other side and back. A differing frame should also report its tick. The existing play keeps its present ticks and checks.

The test exists to hold the renderer to one promise: a frame drawn the fast way equals the frame made by compositing every picture in turn. At present `frames(int n)` calls `host_->tick()` once, draws, compares and repeats. The last drawn frame and the previous tick are therefore always the same moment, in every stretch of the play.

That hides a whole class of fault. The fast way redraws what changed since the last frame, not since the last tick. If the renderer tracked changes against the previous tick by mistake, this test would not notice, because the two references never part. Suppose a piece stands at x 100, 110, 120 and 130 on four successive ticks. Drawn every tick, each comparison covers a step of 10. Drawn only at the first and the last of these ticks, the renderer has to clear the picture at 100 and draw it at 130, although it never saw 110 or 120.

The second gap is in the route. The play goes from the menus to the map, clicks "btn_1" and leaves through "cookBtn". `UILevelMap` also has a "changeBtn" that turns the page, and at the end of the flip the art's frame, the food row and the change button change. That replaces many pictures at once, after an animation over the whole book, and it is the kind of change that partial redrawing can get wrong. No frame of it is compared today.

For the first gap I give `frames` a second parameter, `every`, with a default of 1. The first parameter becomes a number of ticks, the loop advances by `every`, and `host_->tick(every)` runs the undrawn ticks together with the drawn one. With the default, `frames(20)` still runs 20 ticks and draws 20 frames, so the existing calls mean what they meant. `frames(20, 3)` steps `i` through 0, 3, 6, 9, 12, 15 and 18, which makes 7 frames over 21 ticks.

I could keep the first parameter as a count of frames and multiply the ticks instead. Then `frames(27, 3)` would run 81 ticks, and every wait in the play would become three times as long. Counting ticks keeps the timing of the scenes close to the play that already works: 25 becomes 27, while 27 and 30 stay exact. The only deviation is the rounding up to a whole number of `every`, and the comment on `frames` says so.

The new play needs the same way into the kitchen as the existing one, and the page test needs the first part of it. Copying the clicks into three tests would let them drift apart, so I move them into two fixture helpers. `playToMap` starts the program and goes through "startBtn" and "angelBtn" to the map. `playToKitchen` continues from there through the food window. Both take `every` and pass it to their waits. `clickThere` keeps its `frames(1)`, so one frame is still drawn on the tick right after each of its clicks.

The checks on the way move along unchanged. `playToKitchen` still asserts that the map is there and that `popWin()` is set. A fatal assertion in a helper returns only from that helper, so the calling test has to notice the failure itself. It does: `ASSERT_TRUE(cooking())` follows directly in both kitchen tests, and `cooking()` gives null when the screen is not the kitchen. `playToMap` returns a pointer, so it cannot use `ASSERT_TRUE` itself. It returns the result of the cast, and each caller asserts it.

With undrawn ticks, the frame number alone no longer says when a difference happened. In the old play, frame 21 is simply the 21st tick that the helper ran. In the new one, the first wait draws 7 frames over 21 ticks. The failure message therefore also prints `host_->ticks()`, which counts from the moment the host is made and so includes the ticks of the start. A person can then run a headless host to that tick and look at the scene.

For the page test I need to know when the flip has finished, and I do not want to hard-code its length. `chooseFood()` is documented as the row of the side shown, so I hold the current row, click "changeBtn" and draw tick by tick until the map returns another row. Holding the `shared_ptr` matters: the old object stays alive, so a new row cannot reuse its address and look unchanged. The loop is bounded at 200 ticks, and an assertion after it fails if the row never changes.

The test turns the page twice, because the way back starts from the other side's art and should be compared as well. After each turn 25 further ticks are drawn, which covers the settled page and gives the new change button time before the next click. I find the button with `reachableNamed` rather than as a direct child of the map's art, since the new button belongs to whichever frame is shown and I would rather not assume where it sits in the tree.

In the test with undrawn ticks I stop after "sugarMc", "buttercupMc" and "saltMc". Stirring needs one pointer move per tick, and the progress bar probably drains with time, so thinning out those frames would mix the comparison with a timing question. The moving ingredients already give what this case needs, namely pictures that travel between two drawings. Each wait there is `frames(27, 3)`, which draws 9 frames over the same 27 ticks as in the existing play.

What these tests pin down is only the equality of the two ways of drawing, plus the fact that the play reaches the scenes it claims to cover. I do not assert how many pixels the renderer copies or blends, because that is a question of speed and depends on the art. The comment at the top of the file gains a sentence about the new coverage, since the description "tick by tick" alone no longer covers all of it.

@@ -3,7 +3,10 @@
 // redrawn); a frame drawn so must be the very frame compositing every picture
 // in turn makes. Checked tick by tick over a play of the real game: the menus,
 // the level map's window, the donut's kitchen with its pieces clicked into the
-// bowl, the whisk stirred and the slide into the next scene.
+// bowl, the whisk stirred and the slide into the next scene. Checked as well
+// with ticks left undrawn between two frames, so that one frame has the changes
+// of several ticks to redraw, and over the level map's page turned to the other
+// side and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +30,12 @@
 
 class FastFrames : public GameTest {
 protected:
-    // Ticks and draws each tick both ways; the first frame that differs fails.
-    void frames(int n) {
-        for (int i = 0; i < n && !failed_; ++i) {
-            host_->tick();
+    // Lets `ticks` ticks pass (rounded up to a multiple of `every`) and draws
+    // both ways after each `every` of them, the others going undrawn; the first
+    // frame that differs fails.
+    void frames(int ticks, int every = 1) {
+        for (int i = 0; i < ticks && !failed_; i += every) {
+            host_->tick(every);
             renderer_.render(stage());
             ++drawn_;
             const auto plain = renderer_.plainCopy(stage());
@@ -45,7 +50,8 @@
                 }
             if (differing > 0) {
                 failed_ = true;
-                ADD_FAILURE() << "frame " << drawn_ << ": " << differing << " pixels differ, the first at ("
+                ADD_FAILURE() << "frame " << drawn_ << " at tick " << host_->ticks() << ": " << differing
+                              << " pixels differ, the first at ("
                               << first % 660 << ", " << first / 660 << ")";
             }
         }
@@ -53,6 +59,27 @@
     void clickThere(const std::shared_ptr<rt::Container>& parent, const std::string& child) {
         clickOn(parent, child);
         frames(1);
+    }
+    // From the program's start through the menus onto the angel's level map,
+    // the waits drawn after each `every` ticks; null when the map is not there.
+    [[nodiscard]] std::shared_ptr<mirel::UILevelMap> playToMap(int every = 1) {
+        start();
+        frames(20, every);
+        clickThere(screenArt(), "startBtn");
+        frames(25, every);
+        clickThere(screenArt(), "angelBtn");
+        frames(25, every);
+        return std::dynamic_pointer_cast<mirel::UILevelMap>(screen());
+    }
+    // The same, and on through the donut's window into its kitchen.
+    void playToKitchen(int every = 1) {
+        const auto map = playToMap(every);
+        ASSERT_TRUE(map);
+        clickThere(map->uiMc()->childByNameAs<rt::Container>("angelIcons"), "btn_1");
+        frames(20, every);
+        ASSERT_TRUE(map->popWin());
+        clickThere(map->popWin()->art(), "cookBtn");
+        frames(30, every);
     }
     // Where a click reaches the first object of that name on the stage.
     [[nodiscard]] rt::Point reachableNamed(std::string_view name) const {
@@ -79,19 +106,7 @@
 };
 
 TEST_F(FastFrames, EveryFrameOfAPlayIsTheFrameCompositingEveryPictureMakes) {
-    start();
-    frames(20);
-    clickThere(screenArt(), "startBtn");
-    frames(25);
-    clickThere(screenArt(), "angelBtn");
-    frames(25);
-    const auto map = std::dynamic_pointer_cast<mirel::UILevelMap>(screen());
-    ASSERT_TRUE(map);
-    clickThere(map->uiMc()->childByNameAs<rt::Container>("angelIcons"), "btn_1");
-    frames(20);
-    ASSERT_TRUE(map->popWin());
-    clickThere(map->popWin()->art(), "cookBtn");
-    frames(30);
+    playToKitchen();
     ASSERT_TRUE(cooking()) << "the kitchen";
     for (const char* item : {"sugarMc", "buttercupMc", "saltMc", "eggbeaterMc"}) {
         player_->clickAt(reachableNamed(item));
@@ -109,5 +124,29 @@
     frames(60);  // the slide into the second scene
 }
 
+// What changed since the last frame is then more than the last tick changed.
+TEST_F(FastFrames, AFrameAfterUndrawnTicksIsTheFrameCompositingEveryPictureMakes) {
+    playToKitchen(3);
+    ASSERT_TRUE(cooking()) << "the kitchen";
+    for (const char* item : {"sugarMc", "buttercupMc", "saltMc"}) {
+        player_->clickAt(reachableNamed(item));
+        frames(27, 3);
+    }
+}
+
+TEST_F(FastFrames, EveryFrameOfTheMapsPageTurningIsTheFrameCompositingEveryPictureMakes) {
+    const auto map = playToMap();
+    ASSERT_TRUE(map);
+    for (const char* side : {"the demon's side", "the angel's side again"}) {
+        // The food row is another one once the page has turned; the old one is
+        // held, so that the new one cannot stand at its address.
+        const auto row = map->chooseFood();
+        player_->clickAt(reachableNamed("changeBtn"));
+        for (int i = 0; i < 200 && !failed_ && map->chooseFood() == row; ++i) frames(1);
+        ASSERT_TRUE(map->chooseFood() != row) << "the page never turned to " << side;
+        frames(25);
+    }
+}
+
 }  // namespace
 }  // namespace main_test
